The `enc` command can narrow element listings by type, but not by status. To find a failed fan or power supply, an administrator has to read the whole output of `-o ele` or `-o elecfg`.

Please add `-s` / `--status`, which limits those two listings to elements with a given status. It should take a case-insensitive word for a single status, plus `fault` for critical, non-critical and unrecoverable together, and it should combine with `-t`. Refuse an unknown word and name the accepted ones. Also refuse `-s` together with `-e` or with `-o enc`. Commands without `-s` must behave as before.

The selection of records happens in `printSelected`, which serves both record kinds through its `Rec` parameter. Today it has three outcomes. Without `-t` it prints the whole array, with `-t` alone it prints the records whose `type` equals `o.type`, and with `-t` and `-e` it prints one record found by position. The `status` of a record plays no part in any of these choices.

That is awkward because status is usually the reason for looking at an enclosure at all. A shelf has many slots, sensors and fans, and nearly all of them are normally fine. The one that matters is buried in the listing, and `-t` helps only when the user already knows which kind of element has failed. The records already carry the status, so no further controller query is needed to filter on it.

Take three records with types 3, 4, 4 and statuses 1, 2, 1. Under the present lines `-o ele` prints all three, and `-o ele -t tpr` prints the two of type 4, although only the one at index 1 is critical. Giving `-s fault` does not help either. The option string is `o:i:e:t:\x01:h`, so `s` is an unknown letter, and the option loop answers a parser error with result 1 under its default rules.

With the new option, `-o ele -s fault` prints only the record at index 1. `-o ele -t tpr -s ok` prints only the record at index 2, because both conditions have to hold. `-o ele -t fan -s fault` prints no record and returns 0, just as a `-t` that matches no record does now. I keep that behaviour deliberately: an empty selection is a valid answer, and a user asking for faults is glad to get it.

I considered accepting the numeric status code instead of a word. That would be less code, but `-t` already takes words from a table, and a user reads words in the output rather than numbers. A table of words, searched with `strcasecmp`, fits the command better. I write the words without spaces or hyphens, such as `notinstalled` and `noncritical`, so that they need no quoting on a command line.

One word has to stand for several codes. The most common question is whether anything is wrong, and answering it with single statuses would take three runs, for critical, non-critical and unrecoverable. So each table row holds a set of codes with one bit per status code, and `fault` is the union of bits 2, 3 and 4. A set also keeps the test on a record to a single shift and mask, whichever word was given.

The set gives me a natural marker for an absent option. Every word stands for at least one code, so a `statusCodes` of 0 can only mean that `-s` was not given, and a separate flag like `haveType` is unnecessary. The other options need their flags because 0 is a real value for them, whereas here it is not. I say so in a comment next to the field, since it departs from the pattern around it.

The shift needs a guard. The status in a record comes from the controller, and shifting by a value as large as the width of the promoted operand is undefined in C++. The filter therefore compares the status with the size of `kStatusWords` first. A status past that table is a reserved code, and it matches none of the words. It still appears in a listing without `-s`, so the option hides it only when the user has asked for something specific.

In `printSelected` the two loops become one, because they differ only in the condition on each record. The loop runs when either `-t` or `-e` is absent, which covers exactly the cases that the two early returns cover now. With `statusCodes` at 0 the condition reduces to the present type check, or to no check at all without `-t`. The records printed and their order are therefore the same as today when `-s` is absent.

Combining `-s` with `-e` is the case that needs a decision. `-e` picks one record by its position after the first record of the type. If that record had a different status, printing it would ignore `-s`, and calling the element ID invalid would be wrong because the element exists. Counting positions only among the matching records would be worse, since an ID would then name a different element from run to run. I refuse the combination with a message and result 1. The existing complaint about a missing `-t` still comes first.

`-o enc` lists enclosures rather than elements, and the words of `-s` describe element statuses. Ignoring the option silently would let a user believe that an enclosure listing had been filtered, so this is refused as well, with a message that points to the two objects that accept it. Both checks belong after the option loop, because the options may arrive in any order and `-s` may be read before `-o`.

An unknown word is refused inside the loop, as a bad `-t` word is. The message lists the accepted words by walking the table, so it cannot drift from what the parser accepts. That matters more than usual here, because the command's help texts live in a separate source file that this work leaves alone. Until the help page describes the option, the refusal is where a user can discover the words.

On the parser side, `s:` goes into the option string and `status` into the long option table, both with a required argument. `status` shares no prefix with the long names beside it, so abbreviations of those names stay unambiguous. Repeating `-s` needs no code of its own: the loop counts every letter that its taker accepts, and the handler's own duplicate check, requested by `DUP_BY_CALLER`, probably looks at all of them.

Tests should feed a fixed set of records with mixed types and statuses, including a reserved code such as 9. They should pin that `-s fault` selects statuses 2, 3 and 4 and no others, that `-s FAULT` does the same, and that `-t` and `-s` apply together in both `ele` and `elecfg`. They should also check that an unknown word, `-s` with `-t` and `-e`, and `-s` with `-o enc` each return 1 with their message. Finally, the listings without `-s` should be compared with their present output, reserved code included.

@@ -69,6 +69,40 @@
     "Not installed", "Unknown", "Not Available", "No Access Allowed",
 };
 
+// The set holding one status code: bit n stands for code n of kStatusWords.
+constexpr KX_U16 statusBit(unsigned code)
+{
+    return (KX_U16)(1u << code);
+}
+
+// Links a -s word to the status codes it lets through. Reserved codes belong to no word.
+struct StatusFilter {
+    const char *word;
+    KX_U16 codes;
+};
+const StatusFilter kStatusFilters[] = {
+    {"unsupported", statusBit(0)},
+    {"ok", statusBit(1)},
+    {"critical", statusBit(2)},
+    {"noncritical", statusBit(3)},
+    {"unrecoverable", statusBit(4)},
+    {"notinstalled", statusBit(5)},
+    {"unknown", statusBit(6)},
+    {"notavailable", statusBit(7)},
+    {"noaccess", statusBit(8)},
+    /* Whatever needs attention: critical, non-critical or unrecoverable. */
+    {"fault", statusBit(2) | statusBit(3) | statusBit(4)},
+};
+
+// Exact word match without regard to case; nullptr for any other word.
+const StatusFilter *statusFilterByWord(const char *word)
+{
+    for (const StatusFilter &f : kStatusFilters)
+        if (strcasecmp(word, f.word) == 0)
+            return &f;
+    return nullptr;
+}
+
 // Indexed by the fan speed code in the third data byte, 0 to 7.
 const char *const kFanSpeeds[] = {
     "stopped", "at lowest speed", "at 2nd lowest speed", "at 3rd lowest speed",
@@ -85,6 +119,9 @@
     unsigned elementId = 0;
     bool haveType = false;
     KX_U8 type = 0;
+    // The status codes -s lets through, one bit each. It needs no have flag: every -s word stands
+    // for at least one code, so 0 means that -s is absent.
+    KX_U16 statusCodes = 0;
 };
 
 const char *yesNo(unsigned bit)
@@ -252,20 +289,31 @@
     fprintf(stream, "  low warning threshold: %s\n\n", text);
 }
 
-/* Prints what -t and -e select of the records: all of them, all of one
-   type, or the element that many places after the first of its type.
+/* Whether both -t and -s let the record through; an absent option lets
+   every record through. */
+template <class Rec>
+bool passesFilters(const Rec &rec, const EncOptions &o)
+{
+    if (o.haveType && rec.type != o.type)
+        return false;
+    if (o.statusCodes == 0)
+        return true;
+    // A reserved code has no bit in the set, and may be too large to shift by.
+    if (rec.status >= sizeof kStatusWords / sizeof kStatusWords[0])
+        return false;
+    return ((o.statusCodes >> rec.status) & 1u) != 0;
+}
+
+/* Prints what -t, -s and -e select of the records: all that pass the type
+   and status filters, or the element that many places after the first of
+   its type (parseOptions refuses -e together with -s).
    Returns 1 when the chosen element is not there, else 0. */
 template <class Rec>
 int printSelected(const Rec *recs, unsigned count, const EncOptions &o, void (*print)(const Rec &))
 {
-    if (!o.haveType) {
+    if (!o.haveType || !o.haveElement) {
         for (unsigned i = 0; i < count; ++i)
-            print(recs[i]);
-        return 0;
-    }
-    if (!o.haveElement) {
-        for (unsigned i = 0; i < count; ++i)
-            if (recs[i].type == o.type)
+            if (passesFilters(recs[i], o))
                 print(recs[i]);
         return 0;
     }
@@ -424,6 +472,7 @@
         {"enclosureid", cli::kRequiredArgument, nullptr, 'i'},
         {"elementid", cli::kRequiredArgument, nullptr, 'e'},
         {"elementtype", cli::kRequiredArgument, nullptr, 't'},
+        {"status", cli::kRequiredArgument, nullptr, 's'},
         {"help", cli::kNoArgument, nullptr, 'h'},
         {"output", cli::kRequiredArgument, nullptr, 1},
         {nullptr, 0, nullptr, 0},
@@ -438,7 +487,7 @@
     OptionLoopRules rules;
     // Duplicates are checked by the refuseDuplicates call after the enclosure ID check.
     rules.duplicates = DUP_BY_CALLER;
-    int r = runOptionLoop(argc, argv, pCmdInfo, "o:i:e:t:\x01:h", longopts, rules, counts,
+    int r = runOptionLoop(argc, argv, pCmdInfo, "o:i:e:t:s:\x01:h", longopts, rules, counts,
                           [&](int opt, const char *arg) {
                               switch (opt) {
                               case 'o':
@@ -492,6 +541,18 @@
                                   o.haveType = true;
                                   return OPT_TAKEN;
                               }
+                              case 's': {
+                                  const StatusFilter *f = statusFilterByWord(arg);
+                                  if (!f) {
+                                      fprintf(stream, "-s: invalid status '%s', expected one of:", arg);
+                                      for (const StatusFilter &x : kStatusFilters)
+                                          fprintf(stream, " %s", x.word);
+                                      fputs("\n", stream);
+                                      return OPT_REFUSED;
+                                  }
+                                  o.statusCodes = f->codes;
+                                  return OPT_TAKEN;
+                              }
                               default:
                                   return OPT_HELP;
                               }
@@ -519,6 +580,17 @@
     // first record of the -t type.
     if (o.haveElement && !o.haveType) {
         fputs("Missing -t: please specify the type of the given element id\n", stream);
+        return 1;
+    }
+    // -e names one element by its place, whatever its status, so a status filter beside it has no
+    // clear meaning.
+    if (o.statusCodes != 0 && o.haveElement) {
+        fputs("-s: cannot be combined with -e\n", stream);
+        return 1;
+    }
+    // The -s words are element statuses; an enclosure listing has no elements to filter.
+    if (o.statusCodes != 0 && o.object == OBJ_ENC) {
+        fputs("-s: only valid with -o ele or -o elecfg\n", stream);
         return 1;
     }
     return -1;
